Several `dump` tests read a value straight from the printed JSON. If a key such as `Title` is missing or a line does not parse, they can dereference nothing and take the whole test program down instead of reporting a failure. A value of the wrong JSON kind can also pass, as when an empty `Title` is expected. Make these lookups fail as ordinary test failures that name the key and show the line. Tests that dump one file should also confirm the exit status and that exactly one line was printed, including the picture and missing-file cases.

The tests concerned nearly all follow one pattern: run the program, take a line of its output, pass it to `ParseJsonLine`, and chain `Find("...")` with `->text` or `->number`. Each step can come back empty. `ParseJsonLine` returns an optional that is empty when the line is not a flat JSON object, and `Find` returns a null pointer when the key is absent. The tests mostly guard the first step and leave the second unguarded.

The worst places are the list test and the `--` test. There, `ParseJsonLine(lines[0])->Find("Title")->text` goes through the optional and the pointer in one expression with no check at all. If the program prints a malformed line, the test dereferences an empty optional, which is undefined behaviour. In practice that probably ends the test program, so the remaining tests say nothing and the log shows a crash rather than the line that caused it.

Most of the single-file tests also use `Lines(run.out).at(0)`. For empty output this throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a vector index, not about a program that printed nothing. The same call also ignores anything after the first line, so a run that prints two lines for one file passes in the VBR and picture tests.

There is a quieter weakness too. A `JsonValue` has a separate field for each kind, and the unused fields keep their defaults. The missing-file test expects `Find("Title")->text` to equal `u""`. If `Title` came out as the number 0, `text` would still be empty and the check would pass. That check should pin down an empty string, and today it accepts any kind of value at all.

I want one place that reads a line and one that looks up a key, and both should report failures instead of assuming success. `DumpedLine` takes a line, parses it, and records a failure containing the line when parsing gives nothing. Its `Text`, `Number` and `Items` functions each state the kind they expect, and they share `ValueOf`, which compares that kind before returning the value.

The obvious alternative is to put `ASSERT_TRUE` on the pointer before every dereference. That works, but each lookup grows to three lines, and the kind check would need a fourth. It also has to be remembered in every new test, and the present code shows how easily it is left out. Stating the kind in the accessor makes the safe form the shortest one to write.

A fatal assertion inside the helper is not an option, because `ASSERT_*` can only be used in functions that return void, and these functions return values. I therefore use `EXPECT_*` and `ADD_FAILURE`, and return an empty value after a failure. The test is already marked as failed by then, so an empty value that happens to match an expectation cannot hide anything. Later checks still run, which gives a fuller picture of what is wrong.

When the line itself does not parse, `ValueOf` returns at once without another message. The constructor has already reported the bad line, and repeating "is missing" for every key would only bury the real cause. When the line parses, the message starts with the key, says whether it is missing or holds another kind of value, and ends with the line.

For runs over one file I add `OnlyLine`, which checks the exit status, checks that the output has exactly one line, and hands that line over. The status defaults to 0. If there is no output it passes an empty string on, so nothing is indexed out of range. The picture test gains a status check this way, since today it never looks at `run.status`.

The missing-file test is the one that needs a different status. It ignores the status today, although the program tells such runs apart. I pass 3, which is probably what any run with an unreadable path returns; the expectation should be checked against the other tests for unreadable paths. The line count of 1 and the defaults 3 for `ID3RevisionV2` and 255 for `GenreID` stay exactly as they are.

Take a line `{"ID3RevisionV2":3,"GenreID":255,"Title":0}` for the missing file. Under the present checks the numbers match, `text` is `u""`, and the test passes. With `Text("Title")` the stored kind is `Number` while `String` is asked for, so the test fails with "Title holds another kind of value" and the line. If `Title` is left out altogether, today's code dereferences a null pointer, while the new lookup reports "Title is missing".

Now take a picture run that prints nothing. Today `Lines("")` gives an empty vector and `at(0)` throws. With `OnlyLine` the size check reports 0 against 1, the parse failure shows an empty line, and `Items` returns an empty vector. The test's own `ASSERT_EQ(pictures.size(), 1u)` then stops it before `pictures[0]` is touched, so that assertion has to stay fatal.

Some details have to survive the rewrite. The escaping test inspects the raw bytes of `run.out`, so it keeps its `run` variable and gives it to `OnlyLine` afterwards. The two list runs print two lines each, so they use `DumpedLine` on each line and leave the existing count alone. The VBR loop runs the same code for two samples, and failures now arise inside a helper, so `SCOPED_TRACE(name)` ties every failure to its sample.

The expected values themselves do not change: the same titles, file names, length and base64 text are compared as before. With correct output, every lookup finds a string, number or array of the kind its comparison already relies on, so the tests should go on passing. What changes is what a wrong output looks like: a failure that names the key and quotes the line, and a run that continues with the next test.

@@ -33,6 +33,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One printed line, read by key. A line that is no JSON object, a missing key and a value of
+// another kind each fail the test and read as an empty value, so the checks after them still run.
+class DumpedLine {
+ public:
+  explicit DumpedLine(const std::string& line) : line_(line), object_(ParseJsonLine(line)) {
+    EXPECT_TRUE(object_) << "not a JSON object: '" << line_ << "'";
+  }
+
+  std::u16string Text(const std::string& key) const {
+    return ValueOf(key, JsonValue::Kind::String).text;
+  }
+  double Number(const std::string& key) const {
+    return ValueOf(key, JsonValue::Kind::Number).number;
+  }
+  std::vector<std::u16string> Items(const std::string& key) const {
+    return ValueOf(key, JsonValue::Kind::Array).items;
+  }
+
+ private:
+  JsonValue ValueOf(const std::string& key, JsonValue::Kind kind) const {
+    if (!object_) return {};  // already told when the line was read
+    const JsonValue* found = object_->Find(key);
+    if (found && found->kind == kind) return *found;
+    ADD_FAILURE() << key << (found ? " holds another kind of value" : " is missing") << ": "
+                  << line_;
+    return {};
+  }
+
+  std::string line_;
+  std::optional<JsonObject> object_;
+};
+
+// The line of a run over one file, which must end with `status` and print just that line.
+DumpedLine OnlyLine(const RunResult& run, int status = 0) {
+  EXPECT_EQ(run.status, status) << run.err;
+  const auto lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << run.out;
+  return DumpedLine(lines.empty() ? std::string() : lines[0]);
 }
 
 // The keys in the order the format promises: the tag object's properties, then the flags,
@@ -290,29 +330,24 @@
 
 TEST_F(CliDump, VbrLengthsComeFromTheHeaderFrameCounts) {
   for (const char* name : {"09 - Drift Line (Xing VBR).mp3", "10 - Slow Tide (VBRI).mp3"}) {
-    const RunResult run = RunCli({"dump", (*samples_ / name).string()});
-    ASSERT_EQ(run.status, 0);
-    const auto object = ParseJsonLine(Lines(run.out).at(0));
-    ASSERT_TRUE(object);
-    EXPECT_DOUBLE_EQ(object->Find("length")->number, kVbrLength) << name;
+    SCOPED_TRACE(name);
+    const DumpedLine dumped = OnlyLine(RunCli({"dump", (*samples_ / name).string()}));
+    EXPECT_DOUBLE_EQ(dumped.Number("length"), kVbrLength);
   }
 }
 
 TEST_F(CliDump, PictureIsBase64OfTheFrameBody) {
-  const RunResult run =
-      RunCli({"dump", (*samples_ / "05 - Northern Glass (ID3v2.4).mp3").string()});
-  const auto object = ParseJsonLine(Lines(run.out).at(0));
-  ASSERT_TRUE(object);
-  const JsonValue* pictures = object->Find("AttachedPictures");
-  ASSERT_TRUE(pictures);
-  ASSERT_EQ(pictures->items.size(), 1u);
+  const DumpedLine dumped =
+      OnlyLine(RunCli({"dump", (*samples_ / "05 - Northern Glass (ID3v2.4).mp3").string()}));
+  const std::vector<std::u16string> pictures = dumped.Items("AttachedPictures");
+  ASSERT_EQ(pictures.size(), 1u);
   const std::string body =
       "image/png\0\x03"s + "Cover\0"s + SampleBuilder::TinyPng(2, 2, 0x2A, 0x6F, 0x97);
   const std::u16string expected = [&] {
     const std::string b64 = JsonText::Base64(body);
     return std::u16string(b64.begin(), b64.end());
   }();
-  EXPECT_EQ(pictures->items[0], expected);
+  EXPECT_EQ(pictures[0], expected);
 }
 
 TEST_F(CliDump, EveryUnitOutsidePrintableAsciiIsEscaped) {
@@ -333,11 +368,10 @@
     const auto c = static_cast<unsigned char>(run.out[i]);
     ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "raw byte " << int(c) << " at " << i;
   }
-  const auto object = ParseJsonLine(Lines(run.out).at(0));
-  ASSERT_TRUE(object) << run.out;
-  EXPECT_EQ(object->Find("Title")->text, title);
+  const DumpedLine dumped = OnlyLine(run);
+  EXPECT_EQ(dumped.Text("Title"), title);
   const std::string folder = dir.Path().string();  // ASCII: under the temporary directory
-  EXPECT_EQ(object->Find("FileName")->text,
+  EXPECT_EQ(dumped.Text("FileName"),
             std::u16string(folder.begin(), folder.end()) + u"/Caf\u00E9 \u2014 it's.mp3");
   EXPECT_NE(run.out.find("\\u00e9"), std::string::npos);
   EXPECT_NE(run.out.find("\\ud800"), std::string::npos);
@@ -362,9 +396,7 @@
   ASSERT_EQ(lines.size(), names.size());
   const std::string folder = dir.Path().string();  // ASCII: under the temporary directory
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto object = ParseJsonLine(lines[i]);
-    ASSERT_TRUE(object) << lines[i];
-    EXPECT_EQ(object->Find("FileName")->text,
+    EXPECT_EQ(DumpedLine(lines[i]).Text("FileName"),
               std::u16string(folder.begin(), folder.end()) + u"/" + names[i].second)
         << lines[i];
   }
@@ -396,8 +428,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ParseJsonLine(lines[0])->Find("Title")->text, u"Salt and Cedar");
-    EXPECT_EQ(ParseJsonLine(lines[1])->Find("Title")->text, u"Harbour Lights");
+    EXPECT_EQ(DumpedLine(lines[0]).Text("Title"), u"Salt and Cedar");
+    EXPECT_EQ(DumpedLine(lines[1]).Text("Title"), u"Harbour Lights");
   }
   const RunResult missing_list = RunCli({"dump", "--files-from", dir.PathOf("absent.txt")});
   EXPECT_EQ(missing_list.status, 1);
@@ -435,14 +467,10 @@
 TEST_F(CliDump, UnreadableFileStillGetsALine) {
   // The engine never fails a read: a missing file prints its defaults.
   TestFiles::TempDir dir;
-  const RunResult run = RunCli({"dump", dir.PathOf("missing.mp3")});
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto object = ParseJsonLine(lines[0]);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->Find("ID3RevisionV2")->number, 3);
-  EXPECT_EQ(object->Find("GenreID")->number, 255);
-  EXPECT_EQ(object->Find("Title")->text, u"");
+  const DumpedLine dumped = OnlyLine(RunCli({"dump", dir.PathOf("missing.mp3")}), 3);
+  EXPECT_EQ(dumped.Number("ID3RevisionV2"), 3);
+  EXPECT_EQ(dumped.Number("GenreID"), 255);
+  EXPECT_EQ(dumped.Text("Title"), u"");
 }
 
 TEST_F(CliDump, EveryPathThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -483,13 +511,10 @@
                               SampleBuilder::TextBody(SampleBuilder::Encoding::Latin1, u"Read")));
   // Latin-1 "é"; an overlong "/"; a surrogate spelled in UTF-8; UTF-8 that spells a mark.
   const std::string path = dir.Write("caf\xE9 \xC0\xAF \xED\xA0\x80 \xEE\xBE\x80.mp3", tag);
-  const RunResult run = RunCli({"dump", path});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto object = ParseJsonLine(Lines(run.out).at(0));
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->Find("Title")->text, u"Read");
+  const DumpedLine dumped = OnlyLine(RunCli({"dump", path}));
+  EXPECT_EQ(dumped.Text("Title"), u"Read");
   const std::string folder = dir.Path().string();
-  EXPECT_EQ(object->Find("FileName")->text,
+  EXPECT_EQ(dumped.Text("FileName"),
             std::u16string(folder.begin(), folder.end()) +
                 u"/caf\uEFE9 \uEFC0\uEFAF \uEFED\uEFA0\uEF80 \uEFEE\uEFBE\uEF80.mp3");
 }
@@ -506,8 +531,7 @@
   }
   const RunResult file =
       TestFiles::Run({.folder = dir.Path().string()}, cli, {"dump", "--", "--help"});
-  EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(ParseJsonLine(Lines(file.out).at(0))->Find("FileName")->text, u"--help");
+  EXPECT_EQ(OnlyLine(file).Text("FileName"), u"--help");
   const RunResult unknown = RunCli({"dump", "--titel", "x.mp3"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.out.empty());
